The random key test types the same fixed key streams on every run, so trying other sequences or a longer run means changing the source. Let TEDITN_RANDOM_SEED and TEDITN_RANDOM_KEYS choose the seed and key count, keep today's defaults, and state both in the failure report.

The generator is built directly from the row's `seed`, and `kKeys` is a compile-time 4000, so a run always covers the same key streams. That suits a regression check, but it means the test finds nothing new after its first pass. Looking at another sequence, or a longer one, currently requires changing the source and rebuilding. The failure text is just the joined failures, which do not say which seed produced them. That is tolerable while the seed is fixed, but not once it can vary.

I read both numbers from the environment and fall back to the present values. Adding more data rows would only move the fixed set, and a fresh random seed on each run would make ordinary runs unrepeatable. Command-line options would need their own parsing alongside Qt Test's arguments, whereas `qEnvironmentVariableIntValue` already converts the value and reports whether that worked. One small helper serves both variables, and it accepts positive numbers only, because a key count of zero or less would skip the loop and pass without testing anything.

Take a row whose seed is 13. Today it types up to 4000 keys from seed 13, whatever the environment holds. With `TEDITN_RANDOM_SEED=99` and `TEDITN_RANDOM_KEYS=20000`, it types up to 20000 keys from seed 99, and a failure report starts with "seed 99, up to 20000 keys:". With both variables unset, or set to `abc` or `-5`, the row keeps seed 13 and 4000 keys. The seed override applies to each row that runs, so replaying one failure is easiest with that row selected on the command line.

The limit of five failures stays, but its comment mentions 4000 lines and needs wording that holds for any count. The checks inside the loop need no change. Another seed may well expose a fault in the field or in a check, which is the purpose of the option. Very large counts probably run into Qt Test's own time limit for a test function. The default run is what pins the existing behaviour, since it must use the same seeds and count as before.

@@ -35,6 +35,15 @@
     // Clock handed to the field so date and time completion is the same on every run; the time
     // check also derives its fallback value from it.
     static TDateTime FixedNow() { return FromQDateTime(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9))); }
+
+    // A positive number from the environment, or the fallback when the variable is unset or holds
+    // anything else. TEDITN_RANDOM_SEED and TEDITN_RANDOM_KEYS are read with it.
+    static int FromEnvironment(const char *name, int fallback)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : fallback;
+    }
 
     // One simulated key: the key code, its modifiers and the text the key event carries, which is
     // empty for navigation keys.
@@ -192,11 +201,12 @@
         // Number fields get the lone-minus exception for OnChange and the message checks.
         const bool number = type == TEditN::etInteger || type == TEditN::etFloat;
 
-        QRandomGenerator random(seed);
+        const quint32 usedSeed = quint32(FromEnvironment("TEDITN_RANDOM_SEED", int(seed)));
+        QRandomGenerator random(usedSeed);
         QStringList failures;
-        constexpr int kKeys = 4000;
-        // The loop stops after five failures so that one fault does not flood the report with 4000
-        // lines.
+        const int kKeys = FromEnvironment("TEDITN_RANDOM_KEYS", 4000);
+        // The loop stops after five failures so that one fault does not flood the report with
+        // thousands of lines.
         for (int i = 0; i < kKeys && failures.size() < 5; ++i) {
             if (!edit->hasFocus())
                 edit->setFocus(Qt::TabFocusReason);
@@ -303,8 +313,10 @@
                 }
             }
         }
-        // All collected failures are reported in one message, one per line.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // All collected failures are reported in one message, one per line, below the seed and key
+        // count that replay them.
+        const QString run = QStringLiteral("seed %1, up to %2 keys:\n").arg(usedSeed).arg(kKeys);
+        QVERIFY2(failures.isEmpty(), qPrintable(run + failures.join(QLatin1Char('\n'))));
     }
 };
 
